Writing or reading the held note gives up when a signal interrupts the open, read or write, or when a transfer moves part of the bytes. A note lost this way means the next helper does not know that it must raise the interface. When a write does fail, the logged cause can come from an unrelated earlier call. A helper killed while writing also leaves its unfinished file behind, even after the note is cleared. Interrupted and partial transfers should be carried through, the warning should give the real cause, and clearing should remove the unfinished file too.

The note matters most when something has already gone wrong: a helper took an interface down, died, and the next one calls left() to learn which interface to raise. Losing the note to a passing condition therefore defeats its purpose. Today write() makes one ::write call and left() makes one read call, and each treats anything other than a complete transfer as final. The open calls are also tried once, so an EINTR there counts as a failure as well.

On the reading side there are two different outcomes. If read returns -1 with EINTR, got stays negative, the function returns nothing, and the got >= 0 test suppresses the warning, so a valid note is skipped silently. If read returns fewer bytes than the file holds, the last byte in the buffer is not the newline, and the code warns that the note names no interface, although the file on disk is fine.

Take a file holding "eth0" and a newline, five bytes, and suppose the first read delivers three. Under the present lines got is 3 and buffer[2] is 'h', so the note is ignored with a warning. With a reading loop, the next call delivers the remaining two bytes and a further one returns 0 at the end of the file. Then got is 5, buffer[4] is the newline, and the existing test lets the note through.

The writing side has a second problem besides giving up early. The comparison with line.size() turns a short write into a failure, but a short write does not set errno. The warning then prints whatever errno held before. Even when ::write fails properly, close runs before strerror(errno) is evaluated, and a failing close replaces the cause with its own. The person reading the log can be sent after the wrong fault.

A file size limit shows this well. With RLIMIT_FSIZE at 3 bytes and SIGXFSZ ignored, writing "eth0" and its newline stores three bytes and returns 3. The present code stops there and logs a stale errno, which may even read as success. If the loop asks for the remaining two bytes, that second call fails with EFBIG, and this is the value the warning should carry. The result is still false, but the explanation is now correct.

I put the retry into one small template, uninterrupted, because open, read and write share the same convention: a negative result with errno set to EINTR means that nothing was done yet. Two helpers, readFully and writeFully, build on it and handle partial counts. Writing the loops directly inside left() and write() would also work, but it would bury the checks on the descriptor and the rename, which are the part a reader of those functions needs to follow.

Both loops need a clear stopping rule. readFully stops when the buffer is full, when read returns 0, or when it fails, so it never passes the 32 bytes that left() provides. A write that returns 0 for a non-empty request would make writeFully spin forever, so I treat it as a failure and set errno to EIO, because the call itself gives no reason. A real read error still gives -1 and stays unlogged, as now; the comment beside that test should mention reads as well as checks.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. An error from close keeps failing the note, as it does today. That is the cautious choice, because on some filesystems close is where a delayed write error appears. The interruptions I carry through are therefore those of open, read and write.

For the cause, write() keeps an int that takes errno from the first step that fails. Opening or writing sets it first, close sets it only if nothing failed earlier, and rename runs only while it is still zero. Since each of these failures leaves a non-zero errno, the same variable also tells success from failure, and the done flag is no longer needed. The warning text and its priority stay the same; the value given to strerror is what changes.

The remaining interruption is the one no loop can survive: the helper is killed after creating the ".new" file and before the rename. That file is never taken for a note, because left() opens m_path, but clear() unlinks m_path alone and so leaves the other file in the folder. I make clear() remove both. Each unlink is judged separately, because either file can exist without the other, and ENOENT remains the quiet normal case for both.

The suffix is then needed in write() and clear(), so a small function, unfinishedPath, builds that path and the two cannot drift apart. The note's path, its one-line content and the mode 0644 do not change, so a note written by an earlier helper is read just as before. The folder check still comes first in clear(), which means that a folder failing it keeps both files untouched. The public functions keep their signatures, so no caller has to change.

Tests can pin much of this down without special filesystems. With the size limit above, write("eth0") should return false, leave no ".new" file, and log the text for EFBIG. For clear(), one case should have only the ".new" file present, one only the note, and one neither. Interrupted and short reads are rare on local regular files, so they probably need a substituted read that returns EINTR once and then three bytes; left() should still return "eth0". An ordinary write followed by left() should keep its result.

@@ -2,7 +2,9 @@
  * Keeps a one-line note on disk, an interface name and a newline, that outlives the process which
  * wrote it. Writing, reading and clearing each check the folder first and do nothing when it fails
  * the ownership test. Reading also checks the opened file and the name in it, so a bad note counts
- * as none. Nothing is cached between calls.
+ * as none. Nothing is cached between calls. A signal or a partial transfer while the note is read or
+ * written is carried through; a write cut off by the end of the process leaves an unfinished file
+ * beside the note, which is never read and which the next write or clearing takes away.
  */
 #include "quiet/held_record.h"
 
@@ -20,6 +22,51 @@
 namespace parvolan::quiet {
 
 namespace {
+
+// Where a note is written before it is renamed into place.
+std::string unfinishedPath(const std::string& notePath) {
+    return notePath + ".new";
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file; -1 when a read fails.
+ssize_t readFully(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += std::size_t(part);
+    }
+    return ssize_t(got);
+}
+
+// Writes all of `text`; when it cannot, errno tells why.
+bool writeFully(int fd, const std::string& text) {
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t part =
+            uninterrupted([&] { return ::write(fd, text.data() + put, text.size() - put); });
+        // A write that takes nothing sets no errno and would repeat forever.
+        if (part == 0)
+            errno = EIO;
+        if (part <= 0)
+            return false;
+        put += std::size_t(part);
+    }
+    return true;
+}
 
 // Owned by this process's user and writable by nobody else.
 bool ours(const struct stat& status) {
@@ -52,17 +99,18 @@
         return std::nullopt;
     // O_NONBLOCK keeps the open from hanging on a FIFO; the checks below use the descriptor, so
     // they judge the very file that is read.
-    const int fd = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
     char buffer[32];
     ssize_t got = -1;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ours(status))
-        got = read(fd, buffer, sizeof buffer);
+        got = readFully(fd, buffer, sizeof buffer);
     close(fd);
-    // The shortest note is one character and its newline. A failed check leaves -1 and is not
-    // logged.
+    // The shortest note is one character and its newline. A failed check or read leaves -1 and is
+    // not logged.
     if (got < 2 || buffer[got - 1] != '\n') {
         if (got >= 0)
             syslog(LOG_WARNING, "ignored a held note that names no interface");
@@ -83,23 +131,36 @@
         return false;
     }
     // Written beside and renamed over, so a note cut short by a crash is never read as a name.
-    const std::string next = m_path + ".new";
+    const std::string next = unfinishedPath(m_path);
     const std::string line = interface + "\n";
-    const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool done = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    const int fd = uninterrupted([&] {
+        return open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    // The errno of the first step that failed, kept because later calls may overwrite it.
+    int cause = 0;
+    if (fd < 0 || !writeFully(fd, line))
+        cause = errno;
     // Closes even after a failed write, and an error reported by close also fails the note.
-    if (fd >= 0)
-        done = close(fd) == 0 && done;
-    if (done && std::rename(next.c_str(), m_path.c_str()) == 0)
+    if (fd >= 0 && close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && std::rename(next.c_str(), m_path.c_str()) != 0)
+        cause = errno;
+    if (cause == 0)
         return true;
-    syslog(LOG_WARNING, "cannot write the held note %s: %s", m_path.c_str(), std::strerror(errno));
+    syslog(LOG_WARNING, "cannot write the held note %s: %s", m_path.c_str(), std::strerror(cause));
     unlink(next.c_str());
     return false;
 }
 
 void HeldRecord::clear() const {
-    if (folderIsOurs() && unlink(m_path.c_str()) != 0 && errno != ENOENT)
-        syslog(LOG_WARNING, "cannot remove the held note %s: %s", m_path.c_str(), std::strerror(errno));
+    if (!folderIsOurs())
+        return;
+    // A helper killed during write() may leave the unfinished file without a note, so each of the
+    // two is removed whether or not the other exists.
+    for (const std::string& path : {m_path, unfinishedPath(m_path)}) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            syslog(LOG_WARNING, "cannot remove the held note %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 } // namespace parvolan::quiet
